The shop tests do not check what highlighting a rope does by itself. A locked or for-sale rope should only be previewed, while an owned one should also go on the rope line and become the stored selection. A mistake here could hand out a rope the player has not paid for, or leave an owned one off. Please cover highlighting a rope in these three states.

The header comment lists "trying on a locked skin" among the topics, and the check just above the insertion point reads `CharactorSkin`, which belongs to characters. The test that follows, `ARopeSkinReplacesEverythingOfTheOneBefore`, deals with how one rope skin replaces another on the line. Neither place says anything about a rope that is merely highlighted. The shop declares `SetToiletSelected` separately from `SetSelected`, and its contract is to highlight `selectedToiletId`, preview it, and apply and store it when owned. A correct character path therefore says nothing about the rope path.

I want one test that runs the same call for "locked", "for sale" and "owned". Checking the locked state alone would be smaller, but it would also pass if `SetToiletSelected` never applied anything. With the owned round beside the other two, the test shows that ownership makes the difference. The for-sale round matters because that rope is unlocked but not bought, so a condition that looks at the wrong key would show up there and not in the locked round. I prefer this to calling `SetToiletSkin` directly, since that method takes a catalogue entry and restyles the line, so the decision about ownership would be skipped.

Each round calls `StartScene`, so the preview and the line begin from a newly built scene and not from what the previous round left. The store probably survives that call, so "owned" comes last: it is the one round that should write `shop-toilet-selected`, and the earlier rounds can expect 0. The line is held by pointer, so I copy its materials and gradient before the highlight; otherwise the comparison would be between the live object and itself. A rope entry carries either colours or materials, so the owned round has to choose the comparison by `entry.type`. The unowned rounds compare both the gradient and the first material's name, because a wrongly applied rope could change either.

Take rope 55, which is `kLockedId`, in the for-sale state. If `SetToiletSelected` wrongly stored it, `shop-toilet-selected` would read 55. Nothing in the present lines here notices that, whereas the new check expects 0 and fails. For the same rope in the owned state, the new check expects 55, and the line must show the entry's colours or its first material. In all three rounds `ropeShow` must hold the entry's `itemThumb`.

`ropeShow` is declared optional in the shop, so the test asserts that it is present before reading its sprite, and a scene without the picture gives a clear failure instead of a null access. The sprite comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how a sprite reference prints. The header comment also gains the new topic, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The shop on the real scene: an item row's look in each state, buying (with exactly the price, and
 // one coin short), when the coin label catches up, the lists opening scrolled to the applied items,
-// the daily coin video's payouts and captions, trying on a locked skin, unlocking by video, and the
-// rope line's look after colour and material skins.
+// the daily coin video's payouts and captions, trying on a locked skin, highlighting a rope in each
+// state, unlocking by video, and the rope line's look after colour and material skins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,6 +306,39 @@
   EXPECT_EQ(Prefs::GetString("CharactorSkin", "boy"), "boy");
 }
 
+// Highlighting a rope shows its picture in the preview whatever its state; the rope line and the
+// stored selection follow only when the rope is owned.
+TEST_F(ShopTest, AHighlightedRopeIsPreviewedAndPutOnOnlyWhenOwned) {
+  // "owned" comes last, as it is the one state that stores a selection.
+  for (const std::string state : {"locked", "for sale", "owned"}) {
+    SCOPED_TRACE(state);
+    StartScene();
+    SetState("toilet", kLockedId, state);
+    const ShopToiletInfo& entry = *shop().dataToilets->GetToiletItem(kLockedId);
+    const auto* line = shop().line.get();
+    // Copies, since the line is the live object.
+    const auto materialsBefore = line->materials;
+    const auto gradientBefore = line->colorGradient;
+
+    shop().selectedToiletId = kLockedId;
+    shop().SetToiletSelected();
+
+    ASSERT_NE(shop().ropeShow.get(), nullptr);
+    EXPECT_TRUE(shop().ropeShow->sprite == entry.itemThumb);
+    if (state != "owned") {
+      EXPECT_EQ(Prefs::GetInt("shop-toilet-selected"), 0);
+      EXPECT_EQ(line->colorGradient, gradientBefore);
+      EXPECT_EQ(line->materials.front().name, materialsBefore.front().name);
+      continue;
+    }
+    EXPECT_EQ(Prefs::GetInt("shop-toilet-selected"), kLockedId);
+    if (entry.type == RopeTextureType::color)
+      EXPECT_EQ(line->colorGradient, entry.colors);
+    else
+      EXPECT_EQ(line->materials.front().name, entry.materials.front().name);
+  }
+}
+
 TEST_F(ShopTest, ARopeSkinReplacesEverythingOfTheOneBefore) {
   // Each step applies the first catalogue rope of its kind; the line must then show that skin's
   // part and the shop's default for the other part, with the texture mode of the kind.
